On a desktop with several displays, centring the window goes wrong when its display does not start at the desktop's origin. With a second 1920-wide display to the right of the first, the window lands half on each. It should be centred on the display it is on, so that the player finds the whole picture on one screen. Placement on a display at the origin must stay as it is.

CentreOnWorkArea asks SDL which display the window is on and reads that display's usable bounds. It then halves area.x + area.w and area.y + area.h and subtracts half the client size. SDL reports these rectangles in desktop coordinates, so the right and bottom edges are distances from the desktop's origin, not from the display's own corner. Halving them gives a middle only when the display starts at (0, 0). The display is chosen correctly and its position is then halved along with its size.

Take a 1920x1040 work area. On a display at the origin, right is 1920 and bottom is 1040, so the window goes to (560, 220), which is correct. On a display at (1920, 0), right is 3840 and x becomes 1920 - 400 = 1520. The 800-pixel client area then spans 1520 to 2320, straddling the boundary at 1920. A display to the left, starting at -1920, has its right edge at 0, so x is -400 and the window is split again. DisplayWindow promises a windowed client area centred on the work area, so this also breaks what callers of SetFullscreen are told to expect.

The textbook formula, area.x + (area.w - 800) / 2, would fix these cases but would also move the window on an ordinary single display. With a 60-pixel panel on the left edge, the work area starts at 60 and ends at 1920. Today's rule gives 560, while the textbook one gives 590. The comment says the halving of the right and bottom edges is deliberate, because the game has always placed its window that way. I therefore keep that rule and measure the edges from the display's origin, adding the origin back afterwards. For a display at the origin the arithmetic is identical, truncation included. For the display at (1920, 0) it gives 1920 + 960 - 400 = 2480, and for the one at -1920 it gives -1360. The vertical axis needs the same treatment for stacked displays, so one small function serves both axes.

The work area alone does not reveal the display's origin, because a panel can shift its left or top edge. I therefore need the full display bounds every time, where today they are only the fallback. Starting them at 0, 0, 800, 600 preserves the present result when both queries fail: the window lands at (0, 0). If only the usable bounds fail, the full bounds stand in for the work area, as they do now. If only the full bounds fail, the origin stays 0 and the position is today's.

A test should pin down (560, 220) for a 1920x1040 work area at the origin and (2480, 220) for the same area on a display at (1920, 0). A display at a negative origin and one placed below another are worth covering too. The cases away from the origin probably need a real desktop with two displays, so they may have to be checked by hand.

@@ -16,6 +16,17 @@
 #include "platform/window/letterbox.h"
 
 namespace advrun {
+
+namespace {
+
+// Where a client area of `clientLength` starts along one axis so that its middle is halfway
+// between the display's own edge and the far edge of its work area. `displayStart` and `areaEnd`
+// are desktop coordinates, in which a display can start anywhere, below zero included.
+int CentredStart(int displayStart, int areaEnd, int clientLength) {
+  return displayStart + (areaEnd - displayStart) / 2 - clientLength / 2;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() { Destroy(); }
 
@@ -65,17 +76,22 @@
 
 void GameWindow::CentreOnWorkArea() {
   // The client area's top-left at (work-area right / 2 - 400, work-area bottom / 2 - 300), the
-  // halving truncated, as the game has always placed its window.
+  // halving truncated, as the game has always placed its window. Right and bottom are measured
+  // from the origin of the window's display, which need not be the origin of the desktop.
   int display = SDL_GetWindowDisplayIndex(window_);
   // A negative index means SDL could not tell the display; the first display is used instead.
   if (display < 0) display = 0;
-  SDL_Rect area{0, 0, kClientWidth, kClientHeight};
-  // If both bounds queries fail, `area` keeps 0, 0, 800, 600 and the window lands at (0, 0). A
-  // 1920x1040 work area at the origin gives (560, 220).
-  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
-  const int right = area.x + area.w;
-  const int bottom = area.y + area.h;
-  SDL_SetWindowPosition(window_, right / 2 - kClientWidth / 2, bottom / 2 - kClientHeight / 2);
+  SDL_Rect bounds{0, 0, kClientWidth, kClientHeight};
+  SDL_GetDisplayBounds(display, &bounds);
+  // Without a known work area the whole display is used. If both queries fail, that is still
+  // 0, 0, 800, 600 and the window lands at (0, 0).
+  SDL_Rect area = bounds;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = bounds;
+  // A 1920x1040 work area gives (560, 220) on a display at the origin and (2480, 220) on a
+  // display at (1920, 0).
+  const int x = CentredStart(bounds.x, area.x + area.w, kClientWidth);
+  const int y = CentredStart(bounds.y, area.y + area.h, kClientHeight);
+  SDL_SetWindowPosition(window_, x, y);
 }
 
 void GameWindow::Show() {
